When the ten-second wait in TestClient runs out, the returned ClientReply still says NoError and the request is left running. Such a call should report a timeout error and stop its request, so that tests see the real failure and later calls are not disturbed.

The `finished` handler is the one place that fills in `result`. If `waitUntil` gives up after ten seconds, that handler has not run, so `result` keeps its defaults. The defaults in `ClientReply` are status 0, `NoError`, an empty JSON document and `finished` false. A check that looks only at `error` therefore passes for a request that was never answered. The code also ignores the value that `waitUntil` returns, although that value says exactly whether the reply came in time.

The second half of the problem is `reply->disconnect()`. It is there so that the handler cannot write to the dead local `result`, but it drops every connection made to the reply's signals, including any that Qt made for itself. Nothing aborts the request explicitly either, so an unanswered POST may still be processed while a later call runs. I keep the handle that `QObject::connect` returns and disconnect that one connection. This protects `result` just as well and leaves Qt's own wiring in place for `abort()`, which probably relies on it to stop the transfer.

The order matters, because `abort()` itself emits `finished`. With the handler still connected, it would set `result.finished` to true for a request that got no answer. So I disconnect first, then abort, then set `TimeoutError` explicitly. Letting the handler record the abort would give `OperationCanceledError` instead, which does not say that the wait ran out.

Take a server that accepts a PUT and never answers. Today the call returns status 0 with `NoError`; afterwards it returns status 0 with `TimeoutError`, and `finished` is false in both cases. A refused connection finishes within the wait, so it still reports `ConnectionRefusedError` through the handler, and an ordinary 201 is likewise recorded as before. A test should pin down the error and `finished` for an unanswered request, and then check that the next call on the same client succeeds.

@@ -66,17 +66,24 @@
     data->setParent(reply);
 
     ClientReply result;
-    QObject::connect(reply, &QNetworkReply::finished, [&result, reply] {
+    const QMetaObject::Connection recording = QObject::connect(reply, &QNetworkReply::finished, [&result, reply] {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.error = reply->error();
         if (reply->isOpen())
             result.json = QJsonDocument::fromJson(reply->readAll());
         result.finished = true;
     });
-    testsupport::waitUntil([&result] { return result.finished; }, std::chrono::seconds(10));
-    // The handler writes to the local `result`. After a timeout the reply may still finish later,
-    // and without this it would write to a variable that is gone.
-    reply->disconnect();
+    const bool inTime = testsupport::waitUntil([&result] { return result.finished; }, std::chrono::seconds(10));
+    // The handler writes to the local `result`, so it must not run once this call is over. Only
+    // this one connection is cut: Qt may have its own on the reply, which abort() can depend on.
+    QObject::disconnect(recording);
+    if (!inTime) {
+        // Left running, the request could still reach the server during a later call. abort() emits
+        // finished(), which the handler no longer sees, so `finished` stays false and the error
+        // tells why there is no status.
+        reply->abort();
+        result.error = QNetworkReply::TimeoutError;
+    }
     reply->deleteLater();
     return result;
 }
